The touch decoder's fuzz target only meets a short read once, when the input runs out, and then stops. So it never tries a reader that must carry on after a failed or incomplete transfer, which is ordinary on a real bus. It also accepts a reader that rejects a complete frame, and after a short read it compares the positions alone. Let inputs make a read fail or come up short ahead of a frame, with decoding continuing afterwards. Check that only complete frames are decoded, and that otherwise positions, sizes, touch count and second axis all stay unchanged. Existing inputs should keep their layout and frame bytes.

The loop at the end of the target calls readI2C until it gets something other than 0, checks that the result is 2 and that touchPositions did not change, and then breaks. ScriptedSensor::read hands out up to count bytes and always advances data_, so a read can only be short when the script is nearly used up, and it can only fail when left_ is already 0. The one unsuccessful read of a run is therefore always its last, and nothing ever reads again after it.

That leaves out the situation where a mistake in the reader would hurt most. A transfer that fails halfway through a performance is followed by good ones, and the reader has to hold its old values and then take the next frame normally. The header promises as much: readI2C returns 0 on success and 2 for a read of another length, which keeps the previous values. The target can hold the reader to that promise only if the bad read sits between good ones.

The loop has a second weakness. It takes any result of 2 as the end of the script, without asking whether the sensor really gave a short read. If readI2C returned 2 for a complete frame and left the positions alone, the present loop would break and the run would count as clean. Only the sensor knows how many bytes it handed over, so it should remember that, and the loop should require that a result of 0 and a whole read always go together.

For the interruptions, I let the first byte of the upcoming frame decide. The value data_[0] % (2 * count) is either below count, in which case a bad read comes first and that value is its length, or it is count or more, and the frame arrives directly. A length of 0 becomes a return of -1, so failed transfers are tried as well as short ones. Using twice count as the modulus leaves many byte values that give no interruption, so frames that follow each other directly are still exercised.

The obvious alternative is a separate control byte before each read. I decide against it because it would shift every later byte, and a saved input would then describe different frames. With the decision derived from a byte that is already there, the first input byte still picks the layout and the rest still divides into the same frames. Inputs kept from earlier runs do see additional reads, but they lose no frame to them.

That holds because an interrupted read does not consume anything: data_ and left_ stay put, and the next read starts at the beginning of the same frame. The cut_ flag also guarantees progress. It can be set only when the previous read did not set it, so each interruption is followed by a read that consumes bytes. The loop now stops at an unsuccessful read only if sendsAgain() is false, which happens when the final bytes are used up or nothing is left.

Suppose count is 20 and the script holds two frames, the first starting with byte 5 and the second with byte 25. Today the sensor returns 20, 20 and then -1. With the new behaviour, 5 % 40 is 5, which is below 20, so the first read returns 5 bytes and readI2C should give 2 with nothing changed. The next read returns all 20 bytes of that frame. For the second frame, 25 % 40 is 25, so it comes straight away, and the last read returns -1 as before. A first frame that starts with byte 0 would instead be preceded by a read of -1.

The tail needs care too. If 3 bytes remain and the first of them is 9, the interrupted length of 9 is limited by left_ to 3. Those 3 bytes are returned once without being consumed, and then again as the real last read. Both are short, so whole_ is false for both and readI2C should give 2 twice. After the second one cut_ is false and the loop ends. An input with only the layout byte still gets a single -1, as it does now.

For the unchanged values, I replace the local positions array with a small Decoded snapshot that holds the positions, the sizes, the touch count and the second axis. These are the same fields that checkDecoded examines after a successful read. The floats are compared with memcmp, as the positions already are, because the first read can be interrupted before any frame has been decoded, and a bitwise comparison makes no assumption about what the fields hold then. I leave the raw fields and lastReadLength out, since the latter probably records the short length itself.

The target is its own test, so what matters is which properties it pins down: a result of 0 exactly when the sensor gave a whole frame, a result of 2 otherwise, all four decoded values kept across an unsuccessful read, and valid values from the frame that follows. The reader's implementation probably compares the read length with the frame length before decoding, in which case all of this already holds, but running the target over the saved inputs still has to confirm it. The opening comment also has to describe the interrupted reads, because it explains how an input is interpreted.

@@ -1,6 +1,9 @@
 // The touch sensor's frame decoder: the first byte picks the layout (any int8, so that
 // out-of-range layouts are tried), the rest is what the sensor returns to successive reads,
-// a frame's length each until the bytes run out (a short read last). Every decoded frame
+// a frame's length each until the bytes run out (a short read last). A frame's first byte
+// may have a failed or short read come before it, which loses nothing: the next read gets
+// the frame from its start. Only a whole frame may be decoded; any other read must leave
+// the decoded values as they were. Every decoded frame
 // must give positions in 0 to 1 (or -1 for an empty slot), sizes in 0 to 1 and a count of
 // the filled slots.
 #include "DeviceAccess.h"
@@ -20,16 +23,27 @@
     void script(const uint8_t* data, size_t size) {
         data_ = data;
         left_ = size;
+        cut_ = false;
     }
+    // How the last read went: it gave all that was asked, or the next one starts over.
+    bool gaveWholeFrame() const { return whole_; }
+    bool sendsAgain() const { return cut_; }
     int open(const char*, int) override { return kSensorFd; }
     ssize_t read(int, void* buffer, size_t count) override {
+        whole_ = false;
         if (left_ == 0)
             return -1;
-        size_t n = std::min(count, left_);
+        // Never two cut reads in a row, so that the script always gets to its end.
+        size_t n = data_[0] % (2 * count);
+        cut_ = !cut_ && n < count;
+        n = std::min(cut_ ? n : count, left_);
         std::memcpy(buffer, data_, n);
-        data_ += n;
-        left_ -= n;
-        return ssize_t(n);
+        whole_ = n == count;
+        if (!cut_) {
+            data_ += n;
+            left_ -= n;
+        }
+        return n == 0 ? -1 : ssize_t(n);
     }
     ssize_t write(int, const void*, size_t count) override { return ssize_t(count); }
     int ioctl(int, unsigned long, unsigned long) override { return 0; }
@@ -39,6 +53,29 @@
 private:
     const uint8_t* data_ = nullptr;
     size_t left_ = 0;
+    bool cut_ = false;
+    bool whole_ = false;
+};
+
+// The decoded values at one moment, compared bit by bit.
+struct Decoded {
+    explicit Decoded(const I2c_Skrim& s)
+        : touchCount(s.touchCount), secondAxisPosition(s.secondAxisPosition) {
+        std::memcpy(positions, s.touchPositions, sizeof positions);
+        std::memcpy(sizes, s.touchSizes, sizeof sizes);
+    }
+    bool operator==(const Decoded& other) const {
+        return touchCount == other.touchCount &&
+               std::memcmp(&secondAxisPosition, &other.secondAxisPosition,
+                           sizeof secondAxisPosition) == 0 &&
+               std::memcmp(positions, other.positions, sizeof positions) == 0 &&
+               std::memcmp(sizes, other.sizes, sizeof sizes) == 0;
+    }
+
+    int touchCount;
+    float secondAxisPosition;
+    float positions[I2c_Skrim::kMaxTouches];
+    float sizes[I2c_Skrim::kMaxTouches];
 };
 
 void checkDecoded(const I2c_Skrim& s) {
@@ -76,14 +113,16 @@
     fuzz::require(skrim.layout >= 0 && skrim.layout <= 2, "layout 0 to 2");
     fuzz::require(skrim.frameLength == kSensorBytes[skrim.layout], "frame length of the layout");
     for (;;) {
-        float positions[I2c_Skrim::kMaxTouches];
-        std::memcpy(positions, skrim.touchPositions, sizeof positions);
+        const Decoded before(skrim);
         int result = skrim.readI2C();
+        fuzz::require((result == 0) == sensor.gaveWholeFrame(),
+                      "a whole frame is decoded, and nothing else");
         if (result != 0) {
             fuzz::require(result == 2, "a short read gives 2");
-            fuzz::require(std::memcmp(positions, skrim.touchPositions, sizeof positions) == 0,
-                          "a short read keeps the previous positions");
-            break;
+            fuzz::require(Decoded(skrim) == before, "a short read keeps the previous values");
+            if (!sensor.sendsAgain())
+                break;
+            continue;
         }
         checkDecoded(skrim);
     }
